The saved-test window tests cover only users who go through with an action. Also check that closing testdesk's list without choosing, or answering "Нет" to bankcraft's deletion question, leaves everything as it was, since a slip there would silently replace or lose someone's test.

Both scenarios stop at the affirmative path. In testdesk the last statement compares dm.testContext().ProgCode with 0 or 1 after a test has been chosen, and nobody opens the list and then leaves it. In bankcraft the cursor goes to row 2 and the only answer queued for the deletion question is true. A list that loaded its current row on closing, or a deletion that ignored the answer, would pass both.

I extend the two existing scenarios instead of writing new ones, because each already has the state that makes backing out meaningful. After the first choice the testing context holds a known result, so I can open the list again from bSelectTest with a runner that moves to test 3 and closes the dialog. Test 3 is deliberate: the fixture gives it programme 2, whereas test 1 uses programme 1. Closing on test 1 again would hide an accidental load. I compare the composition text taken before the second opening with the text afterwards, and I also check that only TfmTaskList opens and that the message count stays at 1.

For example, when title is "Экзамен", ProgCode is 1 after the choice, and today the scenario ends there. With the new checks it must still be 1 after test 3 has been current and the list has closed; an accidental load would make it 2. When title is empty the expected value is 0, and the same slip would again give 2.

For the deletion, the refusal has to come before the accepted deletion, while "Тест 3" still exists. With false queued, the question must name that test and offer "Нет" first, currentIndex must remain 2, and the bank must still hold one TASK row and two TASKLIST rows for code 3. The accepted deletion asks the same question, so a leftover message could satisfy its text check. I therefore clear the recorded messages between the two, which keeps that check as strict as it is now. RowSet documents that a declined delete rolls back, and the data module documents that "Нет" changes nothing, so these expectations follow the stated behaviour.

@@ -180,6 +180,22 @@
         // The list closes with the composition window.
         QTRY_VERIFY(list.isNull());
         QCOMPARE(dm.testContext().ProgCode, title.isEmpty() ? 0 : 1);
+
+        // Closed without a choice, the list loads nothing, though another test (of programme 2) is current.
+        const QStringList chosen = composition(dm.testContext().Composition);
+        opened.clear();
+        main.setModalRunner([&](QDialog& d) {
+            opened << d.objectName();
+            if (auto* tests = qobject_cast<TfmTaskList*>(&d))
+                tests->rows().locate({{"TASKCODE", 3}});
+            d.close();
+            return d.result();
+        });
+        click(&main, "bSelectTest");
+        QCOMPARE(opened, QStringList{"TfmTaskList"});
+        QCOMPARE(dm.testContext().ProgCode, title.isEmpty() ? 0 : 1);
+        QCOMPARE(composition(dm.testContext().Composition), chosen);
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     // bankcraft's "Тесты": names typed in place, "Изменить" after posting, the editor's save read back.
@@ -243,8 +259,18 @@
                  (QStringList{"1|10|1", "2|10|1"}));
         QCOMPARE(rows.currentIndex(), 0);
 
+        // "Нет", offered first, keeps the test, its lines and the cursor.
+        rows.setCurrentIndex(2);
+        d.messages.answers.enqueue(false);
+        click(w, "nbDelete");
+        QCOMPARE(d.messages.last().text, QStringLiteral("Удалить\r\n\"Тест 3\"?"));
+        QVERIFY(d.messages.last().defaultButton == MessageService::Default::No);
+        QCOMPARE(rows.currentIndex(), 2);
+        QCOMPARE(dump(*m_bank, "select count(*) from TASK where TaskCode = 3"), QStringList{"1"});
+        QCOMPARE(dump(*m_bank, "select count(*) from TASKLIST where TaskCode = 3"), QStringList{"2"});
+        d.messages.clear();
+
         // The navigator's deletion asks, takes the test's lines and lands on the row before.
-        rows.setCurrentIndex(2);
         d.messages.answers.enqueue(true);
         click(w, "nbDelete");
         QCOMPARE(d.messages.last().text, QStringLiteral("Удалить\r\n\"Тест 3\"?"));
